Several rules in OpenRequests are written out more than once. Which bound a refused call ran into is decided separately at two call sites, refusals are printed to standard error by two identical loops, queued work is posted with the same boilerplate twice, and runNext tests the queue and the window twice in one pass. A later change to one copy can easily miss the other. Please state each of these rules in one place and remove branches that add nothing. Message texts, their order, the moment drained() is emitted and the public interface must stay as they are.

The purpose here is purely structural. Four small rules in OpenRequests each exist in two copies, and every pair has to agree for the class to behave consistently. I want one statement of each rule, with the same texts, order and timing as today.

The first rule is the refusal for paths past a bound. pastBound takes a bound and a rest, so each caller has to work out both, and also whether the line is needed at all. In openTelling that is a test for a non-empty paths list followed by pastBound(MaxWaiting, paths.size()). In take it is a test for taken < call.total, then a conditional that picks MaxPathsPerCall or MaxWaiting, then a subtraction.

These two sites are really the same decision. In openTelling, looked == 0 means that none of the call's paths go in, so taken is 0 and the total is paths.size(). Put through take's conditional, a taken of 0 is not MaxPathsPerCall, so the bound comes out as MaxWaiting, which is what openTelling passes by hand. I therefore let pastBound receive taken and total and settle the bound, the rest and the need for a line itself.

That leaves the question of what it returns when the call was taken whole. An empty QString would force both callers to test it before appending, which brings back part of the duplication. Returning a QStringList with no line or one line avoids that: take can add the result to outcome.refused unconditionally, and openTelling can use it directly as the refused member of its OpenOutcome. I keep the condition as taken >= total rather than an equality, since that is the exact opposite of take's present test.

Two inputs show that the texts hold. Suppose a call names 5 paths while 20000 paths are already pending. Then looked is 0, and the present code appends "Tunvaro takes at most 20000 files and folders at a time: 5 more were not opened". The new pastBound(0, 5) finds taken below total, picks MaxWaiting and gives a rest of 5, so it produces the same sentence. With an empty paths list, pastBound(0, 0) gives an empty list, as the present guard does.

Now suppose a call names 10002 paths and take gets through 10000 of them. Today the conditional picks MaxPathsPerCall and the line reads "Tunvaro takes at most 10000 files and folders at a time: 2 more were not opened". The new pastBound(10000, 10002) sees that taken equals MaxPathsPerCall and uses that value as the bound, with a rest of 2. With a total of 10001 the rest is 1, and the singular "was" is still chosen by the same expression.

The second rule is printing. openUrls has one loop over refused before the check and another over outcome.refused inside the answer, both calling qWarning with the same format. A small file-local printRefusals serves both. The header promises one line on standard error for each refusal, then and after the check, and a single function is a better place to keep that promise than two loops.

openUrls also has a special branch for an empty paths list, which shows the refusals and returns. openTelling already receives refused as its third argument, and with no paths its looked is 0, so it answers at once with an empty outcome. The answer it builds should then hand the earlier refusals to showRefusals by itself. I have to check that wrapper before dropping the branch, including the case of a closed window, where showRefusals returns early and a dropped outcome should show nothing either. If that holds, the branch only repeats what the general path does. The media player integration and the window drops both go through openUrls, so they keep getting the same result.

The third rule is posting work to the event loop. showRefusals and schedule both call QMetaObject::invokeMethod on this with a lambda and Qt::QueuedConnection, and the connection type, which matters most, sits at the far end of the call. A file-local template, runLater, names the intent at the start and fixes the connection type. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The lambdas keep their own checks: the box still looks at m_closed when it runs, and schedule still resets m_scheduled before runNext.

While I am in showRefusals, the cut at MaxRefusalsShown can be said once too. At present the code takes the minimum for first(), then compares the size with the limit, then subtracts the limit again. Computing the rest as refused.size() - lines.size() right after the cut makes the comparison and the count follow from it. With 23 refusals, lines holds 20, the rest is 3 and the box ends with "... and 3 more", as now. With 20 or fewer the rest is 0 and no counting line is added.

The fourth rule is the order of tests in runNext. When m_running is set, the function waits for the window, clears the flag, perhaps emits drained(), then tests the queue again and calls waitForWindow a second time. No events are processed between those two calls, so the second probably always repeats the first answer. The state falls into three cases: nothing running and nothing queued, which returns at once; something queued, which needs a free window and then runs; and a request running with an empty queue, which needs a free window and then ends in drained().

So I put the first case up front, call waitForWindow once, and set m_running to whether the queue holds anything. If it does not, the only way to have got there is that a request was running, so drained() is emitted exactly where it was, with m_running already false as before. If a slot connected to drained() asks idle(), it sees the same flag. When a request is running and more are queued, the flag simply stays true instead of going false and true again with nothing able to observe it in between.

I considered moving the emptiness test into schedule as well, since take tests the queue before calling it. I leave that alone: take only looks at m_queue, while runNext also cares about m_running, and merging the two conditions could post an extra runNext during a running request. That would be a change of timing, however small, and this work should bring none.

The tests worth having pin behaviour rather than structure. One should fill the waiting paths to 20000 with a slow check installed through checkWith and compare the exact refusal for a further call. Another should hand over 10001 and 10002 paths and compare the singular and plural lines. A drop with only refused addresses should give one message box and no check, and a single request should emit drained() once, only after its scan or playlist read has ended. Any existing tests on those points should pass without being touched.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// "Tunvaro takes at most 10000 files and folders at a time: 2 more were
-// not opened"
-QString pastBound(qsizetype bound, qsizetype rest)
-{
-    return QStringLiteral("Tunvaro takes at most %1 files and folders at a time: %2 more %3 not opened")
-        .arg(bound)
-        .arg(rest)
-        .arg(rest == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+// The refusal of the paths a call named past a bound, when taken of its
+// total paths went in: "Tunvaro takes at most 10000 files and folders at a
+// time: 2 more were not opened". No line when the call was taken whole.
+QStringList pastBound(qsizetype taken, qsizetype total)
+{
+    if (taken >= total)
+        return {};
+    // A call taken up to the bound of one call went past that one; any
+    // other found too much waiting already.
+    const qsizetype bound
+        = taken == OpenRequests::MaxPathsPerCall ? taken : OpenRequests::MaxWaiting;
+    const qsizetype rest = total - taken;
+    return { QStringLiteral("Tunvaro takes at most %1 files and folders at a time: %2 more %3 not opened")
+                 .arg(bound)
+                 .arg(rest)
+                 .arg(rest == 1 ? QStringLiteral("was") : QStringLiteral("were")) };
+}
+
+// Each refusal as one line on standard error.
+void printRefusals(const QStringList &refused)
+{
+    for (const QString &text : refused)
+        qWarning("%s", qPrintable(text));
+}
+
+// Runs step from the event loop, after the code that asks for it has
+// returned there; not at all when context is gone by then.
+template <class Step> void runLater(QObject *context, Step step)
+{
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -49,16 +71,10 @@
 {
     QStringList refused;
     const QStringList paths = LocalPathsOfUrls(urls, maxPaths, &refused);
-    for (const QString &text : std::as_const(refused))
-        qWarning("%s", qPrintable(text));
-    if (paths.isEmpty()) {
-        showRefusals(refused);
-        return;
-    }
-    openTelling(paths, QString(), refused, [](const OpenOutcome &outcome) {
-        for (const QString &text : outcome.refused)
-            qWarning("%s", qPrintable(text));
-    });
+    printRefusals(refused);
+    // Without a path left, this only shows what was refused here.
+    openTelling(paths, QString(), refused,
+        [](const OpenOutcome &outcome) { printRefusals(outcome.refused); });
 }
 
 void OpenRequests::open(const QStringList &paths, const QString &workingDir, Answer answer)
@@ -71,18 +87,16 @@
     if (refused.isEmpty() || m_closed)
         return;
     QStringList lines = refused.first(std::min(refused.size(), MaxRefusalsShown));
-    if (refused.size() > MaxRefusalsShown)
-        lines.append(QStringLiteral("... and %1 more").arg(refused.size() - MaxRefusalsShown));
+    const qsizetype rest = refused.size() - lines.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(rest));
     // Out of the step that queued the call's requests: the box holds the
     // window, and what is queued waits for it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, text = lines.join(QLatin1Char('\n'))] {
-            if (!m_closed)
-                m_form.prompts().message(
-                    &m_form, text, QStringLiteral("Tunvaro"), Prompts::Icon::Information);
-        },
-        Qt::QueuedConnection);
+    runLater(this, [this, text = lines.join(QLatin1Char('\n'))] {
+        if (!m_closed)
+            m_form.prompts().message(
+                &m_form, text, QStringLiteral("Tunvaro"), Prompts::Icon::Information);
+    });
 }
 
 void OpenRequests::openTelling(
@@ -105,10 +119,7 @@
     // calls checked already that wait behind a check stuck on a hung mount.
     const qsizetype looked = std::min({ paths.size(), MaxPathsPerCall, MaxWaiting - m_pending });
     if (looked == 0) {
-        OpenOutcome outcome;
-        if (!paths.isEmpty())
-            outcome.refused.append(pastBound(MaxWaiting, paths.size()));
-        answer(outcome);
+        answer(OpenOutcome { pastBound(0, paths.size()), false });
         return;
     }
     const quint64 id = ++m_lastCall;
@@ -157,9 +168,7 @@
     }
     if (tooLong > 0)
         outcome.refused.append(TooLongText(tooLong));
-    if (taken < call.total)
-        outcome.refused.append(
-            pastBound(taken == MaxPathsPerCall ? MaxPathsPerCall : MaxWaiting, call.total - taken));
+    outcome.refused += pastBound(taken, call.total);
     if (!m_queue.isEmpty())
         schedule();
     call.answer(outcome);
@@ -181,13 +190,10 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_scheduled = false;
-            runNext();
-        },
-        Qt::QueuedConnection);
+    runLater(this, [this] {
+        m_scheduled = false;
+        runNext();
+    });
 }
 
 bool OpenRequests::waitForWindow()
@@ -240,22 +246,18 @@
 
 void OpenRequests::runNext()
 {
+    if (m_queue.isEmpty() && !m_running)
+        return;
     // A request is done once the work it started (a folder scan, a playlist
-    // being read) has ended too.
-    if (m_running) {
-        if (waitForWindow())
-            return;
-        m_running = false;
-        if (m_queue.isEmpty()) {
-            emit drained();
-            return;
-        }
-    }
-    if (m_queue.isEmpty())
-        return;
+    // being read) has ended too, so the window must be free both before the
+    // next request starts and before the last one counts as carried out.
     if (waitForWindow())
         return;
-    m_running = true;
+    m_running = !m_queue.isEmpty();
+    if (!m_running) {
+        emit drained();
+        return;
+    }
     // Sound files handed over together are added together: one addition,
     // one total, one message should their folders be past the limit.
     QList<Arrival> files;
